The tests for the byte dialog's and the INI dialog's lists pass even where Change and Delete misbehave. A refused Change is checked only for its outcome, and a later accepted Change on the same row hides any damage. After deletions, the remaining rows are checked for their count and entry numbers, but not for their contents. Please make the tests confirm that a refused Change leaves rows and stored entries alone, that an accepted one updates both, and that Delete removes the right row and frees its entry to be added again. Deleting a byte entry should also be shown to mark the project modified.

Both dialogs keep two lists that must agree: the rows the user sees and the entries stored in the action. The present checks look at the stored side fairly well and at the visible side only in fragments. For the bytes, after the adds, the full `action.Bytes()` is compared with `stored`, while the rows are checked for their number and for two `typeText` values. A row with a wrong value or a wrong new value passes there.

The clearest fault is around Change. The comment says that another row's twin changes nothing, yet the test looks only at the returned outcome, `DefineAddOutcome::Duplicate`. The next two calls are accepted Changes on the same row 3, so they overwrite whatever the refused call left behind. The statement in the comment is therefore never tested.

Take a `Change` that writes first and checks for a twin afterwards. The refused call with `"4d5a09"` and `"ff"` turns stored entry 3 (counting from 0) into `{"2", "4D 5A 09", "FF"}` and returns Duplicate. The next call writes `"1 (1)"` and `"01"` back, the one after it writes `"02"`, and every present check passes. If the lists are compared straight after the refusal, the entry is still expected to be `{"3", "1 (1)", "01"}`, so the test fails at the right place.

The INI test has the same hole. `rows.Change(3, "Old", "Kept", "1")` must be refused, but two lines later row 3 is given `Options`, `Path` and the delete text, which is what it held before. A refused Change that had already stored `Old,Kept,1` is repaired before anything reads the list. Comparing with `stored` and with the expected visible texts directly after the refusals closes this.

Delete has a different gap. Once two byte rows are deleted, the test asks that two rows remain, that they refer to entries 1 and 2, and that the action holds the right two entries. It never asks which rows remain. If Delete removed the correct entry but always dropped the last visible row and then renumbered, the list would show `A (10)` and the SEARCH row, while the action held the search-all entry and address 1. The present checks accept that, because the count is 2 and the numbers are 1 and 2. Comparing the visible contents rejects it, since the expected rows are `S-All` with `4D 5A 09` and `ADDRESS` with `1 (1)`.

I prefer to compare whole lists with literal expectations. The alternative is a check that derives the expected rows from the action, but for the INI list that check would have to repeat the translation between `%Kill%` and `< Delete >`, and a mistake in the translation could then appear on both sides. Literals keep the expectation independent of the code under test. The small helpers I need only collect what the rows already hold: their texts in one case and their entry numbers in the other.

For the byte rows I reuse `ByteEntry` as the container for type text, value and new value. It already has an equality operator, and the test already compares vectors of it. The first field then holds the display text instead of the stored code, so the helper's comment says so. Entry numbers are compared as a vector of integers for both dialogs, which replaces the pair comparison in one test and the loop in the other without losing a check. The size assertions go too, because comparing whole lists includes their length.

The documented contract is that Change checks its input as Add does, so a twin is not the only refusal worth trying. For bytes I cover a twin of the search-all row, a twin of the address row loaded from the action, an address that does not fit, and an empty box on either side. The address twin uses `"a"` and `"0"`, which read as `A (10)` and `00`, so it also shows that the comparison is made on the normalized form. For the INI list I add the twin of the stored delete definition, an empty section and an empty key.

Accepted Changes need a stronger case as well. On the byte side, the last accepted one alters only the new value, from `01` to `02`, so a Change that forgot the type or the value would pass. I turn row 0 from an address into a search for `90` with `a`. The row must then show `SEARCH`, `90`, `0A`, and the entry must hold type `1` with the same two texts. Row 0 is deleted a few lines later, so the expected final lists do not move.

The INI counterpart renames row 0 to `New`, `Name` with the delete text. The action must store `New,Name,%Kill%` and the row must show `New,Name,< Delete >`. Until now the test reads only the stored side after `Old,Gone,2`, so I check the visible text at that point too. This row is also deleted afterwards, which leaves the later expectations as they are.

The modified flag needs care. The adds earlier in the byte test have probably set it already, so testing it after a deletion proves nothing unless it is cleared first. I set it to false immediately before the first `rows.Delete(1)` and expect true immediately after. The dialog's contract names adding and deleting as the operations that mark the project, so I make no claim about the flag after a Change, whether accepted or refused.

Finally, I add a deleted entry again in both tests. Duplicate detection could keep looking at something stale after a deletion, and then the user could not restore what was just removed. The search entry `4D 5A 09` with `FF` must be accepted and become entry 3, even though the search-all row with the same texts is still there. `Options,Path,C:\Game` must be accepted and become entry 4. Both must also arrive at the end of the action's own list.

These expectations follow from the documented behaviour of the two lists and from results the tests already rely on, so the program itself needs no change. Comparing after each refusal, with the input value attached as a message in the byte loop, means that a failure points to the Change that caused it and not to some later step.

@@ -9,6 +9,28 @@
 
 namespace quen {
 namespace {
+
+// The byte rows as the list shows them: type text (in `type`), value, new value.
+std::vector<ByteEntry> ShownBytes(const DefineRows& rows) {
+    std::vector<ByteEntry> shown;
+    for (const DefineRow& r : rows.Rows()) shown.push_back({r.typeText, r.value, r.newValue});
+    return shown;
+}
+
+// The INI rows as the list shows them.
+std::vector<std::string> ShownKeys(const IniRows& rows) {
+    std::vector<std::string> shown;
+    for (const IniRow& r : rows.Rows()) shown.push_back(r.text);
+    return shown;
+}
+
+// The entry numbers the rows of either list refer to, in row order.
+template <typename RowList>
+std::vector<int> EntriesOf(const RowList& list) {
+    std::vector<int> entries;
+    for (const auto& r : list.Rows()) entries.push_back(r.entry);
+    return entries;
+}
 
 TEST(DefineBytes, KeyFilter) {
     struct Case { unsigned code; bool decimalAddress; bool accepted; };
@@ -78,24 +100,49 @@
     const std::vector<ByteEntry> stored{{"3", "A (10)", "00"}, {"1", "4D 5A 09", "FF"}, {"2", "4D 5A 09", "FF"},
                                         {"3", "1 (1)", "01"}};
     EXPECT_EQ(action.Bytes(), stored);
-    ASSERT_EQ(rows.Rows().size(), 4u);
-    EXPECT_EQ(rows.Rows()[1].typeText, "SEARCH");
-    EXPECT_EQ(rows.Rows()[2].typeText, "S-All");
+    const std::vector<ByteEntry> shown{{"ADDRESS", "A (10)", "00"}, {"SEARCH", "4D 5A 09", "FF"},
+                                       {"S-All", "4D 5A 09", "FF"}, {"ADDRESS", "1 (1)", "01"}};
+    ASSERT_EQ(ShownBytes(rows), shown);
+    EXPECT_EQ(EntriesOf(rows), (std::vector<int>{1, 2, 3, 4}));
 
     // Change rewrites a row and its entry in place; another row's twin changes nothing.
     EXPECT_EQ(rows.InputOf(3).value, "1");
     EXPECT_TRUE(rows.InputOf(3).address);
-    EXPECT_EQ(rows.Change(3, {false, true, true, "4d5a09", "ff"}).outcome, DefineAddOutcome::Duplicate);
+    // Refused: neither the row nor its entry changes.
+    struct Refusal { DefineInput in; DefineAddOutcome outcome; };
+    const Refusal refusals[] = {
+        {{false, true, true, "4d5a09", "ff"}, DefineAddOutcome::Duplicate},  // row 2
+        {{true, false, true, "a", "0"}, DefineAddOutcome::Duplicate},        // row 0
+        {{true, false, false, "99999999999", "1"}, DefineAddOutcome::NoAddress},
+        {{false, false, true, "", "1"}, DefineAddOutcome::NeedInput},
+        {{false, false, true, "1", ""}, DefineAddOutcome::NeedInput},
+    };
+    for (const Refusal& f : refusals) {
+        EXPECT_EQ(rows.Change(3, f.in).outcome, f.outcome) << f.in.value;
+        EXPECT_EQ(action.Bytes(), stored) << f.in.value;
+        EXPECT_EQ(ShownBytes(rows), shown) << f.in.value;
+    }
     EXPECT_EQ(rows.Change(3, {true, false, true, "1", "1"}).outcome, DefineAddOutcome::Added);  // itself: no twin
     EXPECT_EQ(rows.Change(3, {true, false, true, "1", "2"}).outcome, DefineAddOutcome::Added);
     EXPECT_EQ(rows.Rows()[3].newValue, "02");
     EXPECT_EQ(action.Bytes()[3], (ByteEntry{"3", "1 (1)", "02"}));
     EXPECT_EQ(rows.InputOf(2).searchAll, true);
+    EXPECT_EQ(rows.Change(0, {false, false, true, "90", "a"}).outcome, DefineAddOutcome::Added);  // another type
+    EXPECT_EQ(ShownBytes(rows)[0], (ByteEntry{"SEARCH", "90", "0A"}));
+    EXPECT_EQ(action.Bytes()[0], (ByteEntry{"1", "90", "0A"}));
+
+    // Delete takes the row together with its entry and marks the project as modified.
+    modified = false;
     rows.Delete(1);
+    EXPECT_TRUE(modified);
     rows.Delete(0);
-    ASSERT_EQ(rows.Rows().size(), 2u);
-    EXPECT_EQ(std::make_pair(rows.Rows()[0].entry, rows.Rows()[1].entry), std::make_pair(1, 2));
+    EXPECT_EQ(ShownBytes(rows), (std::vector<ByteEntry>{{"S-All", "4D 5A 09", "FF"}, {"ADDRESS", "1 (1)", "02"}}));
+    EXPECT_EQ(EntriesOf(rows), (std::vector<int>{1, 2}));
     EXPECT_EQ(action.Bytes(), (std::vector<ByteEntry>{{"2", "4D 5A 09", "FF"}, {"3", "1 (1)", "02"}}));
+    // A deleted entry is no twin any more.
+    EXPECT_EQ(rows.Add({false, false, true, "4d5a09", "ff"}).outcome, DefineAddOutcome::Added);
+    EXPECT_EQ(EntriesOf(rows), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(action.Bytes().back(), (ByteEntry{"1", "4D 5A 09", "FF"}));
 }
 
 // The INI dialog's definition list: delete text, duplicates, renumbering.
@@ -117,22 +164,38 @@
     const std::vector<std::string> stored{"Old,Gone,%Kill%", "Old,Kept,1", "Options,Path,C:\\Game",
                                           "Options,Path,%Kill%", " Options,Path ,"};
     EXPECT_EQ(action.INIKeys(), stored);
-    std::vector<std::string> shown;
-    for (const IniRow& r : rows.Rows()) shown.push_back(r.text);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Old,Gone,< Delete >", "Old,Kept,1", "Options,Path,C:\\Game",
-                                               "Options,Path,< Delete >", " Options,Path ,"}));
+    const std::vector<std::string> shown{"Old,Gone,< Delete >", "Old,Kept,1", "Options,Path,C:\\Game",
+                                         "Options,Path,< Delete >", " Options,Path ,"};
+    ASSERT_EQ(ShownKeys(rows), shown);
+    EXPECT_EQ(EntriesOf(rows), (std::vector<int>{1, 2, 3, 4, 5}));
 
     // Change rewrites a row in place: its parts (the delete text for %Kill%), a twin refused.
     EXPECT_EQ(rows.PartsOf(0), (std::vector<std::string>{"Old", "Gone", "< Delete >"}));
     EXPECT_EQ(rows.Change(3, "Old", "Kept", "1"), IniAddOutcome::Duplicate);
+    EXPECT_EQ(rows.Change(3, "Old", "Gone", "< Delete >"), IniAddOutcome::Duplicate);
+    EXPECT_EQ(rows.Change(3, "", "Path", "1"), IniAddOutcome::EmptyName);
+    EXPECT_EQ(rows.Change(3, "Options", "", "1"), IniAddOutcome::EmptyName);
+    EXPECT_EQ(action.INIKeys(), stored);  // refused: neither list changes
+    EXPECT_EQ(ShownKeys(rows), shown);
     EXPECT_EQ(rows.Change(0, "Old", "Gone", "2"), IniAddOutcome::Added);
     EXPECT_EQ(rows.Change(3, "Options", "Path", "< Delete >"), IniAddOutcome::Added);  // itself: no twin
     EXPECT_EQ(action.INIKeys()[0], "Old,Gone,2");
+    EXPECT_EQ(ShownKeys(rows)[0], "Old,Gone,2");
+    EXPECT_EQ(rows.Change(0, "New", "Name", "< Delete >"), IniAddOutcome::Added);
+    EXPECT_EQ(action.INIKeys()[0], "New,Name,%Kill%");
+    EXPECT_EQ(ShownKeys(rows)[0], "New,Name,< Delete >");
+
+    // Delete takes the row together with its definition.
     rows.Delete(0);
     rows.Delete(1);
-    ASSERT_EQ(rows.Rows().size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows.Rows()[static_cast<size_t>(i)].entry, i + 1);
+    EXPECT_EQ(ShownKeys(rows),
+              (std::vector<std::string>{"Old,Kept,1", "Options,Path,< Delete >", " Options,Path ,"}));
+    EXPECT_EQ(EntriesOf(rows), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(action.INIKeys(), (std::vector<std::string>{"Old,Kept,1", "Options,Path,%Kill%", " Options,Path ,"}));
+    // A deleted definition is no twin any more.
+    EXPECT_EQ(rows.Add("Options", "Path", "C:\\Game"), IniAddOutcome::Added);
+    EXPECT_EQ(EntriesOf(rows), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(action.INIKeys().back(), "Options,Path,C:\\Game");
     EXPECT_TRUE(IniKeyAccepted('%'));
 }
 
